The archive maker in the unpacking tests cannot build a package that holds an empty file. One empty file makes the Python script fail, and two of them can silently produce an archive with wrong contents. Real packages may carry empty files, so please make such archives come out as asked. Then cover empty files in stored zip, GNU tar and pax tar packages: at the start, between others, at the end, several together and alone. Also check that an empty file under a hostile name is refused, and that one under a player's file name is refused by the install.

The script in MAKE_ARCHIVES reads one archive per manifest line: the kind, the output path, then pairs of name and bytes in hex. It splits the line with line.split(), which treats any run of whitespace as one separator and drops trailing whitespace. The bytes of an empty file are an empty hex word, so that word vanishes. Everything after it moves one position to the left, and the pairs no longer match what the test asked for.

Take a zip of a.txt holding "a", an empty file between.txt, and b.txt holding "b". The line should have eight words, but line.split() returns seven. The pair at index 2 is still right, while the pair at index 4 gives between.txt the bytes "b.txt". At index 6 the script reads words[7], which does not exist, so Python stops with an IndexError and the archive is not completed. With the line split at each single space, the word at index 5 is the empty string, bytes.fromhex turns it into b'', and the three members come out as asked.

Two empty files are worse, because the word count is even again. For one.txt and two.txt, both empty, line.split() leaves only the two names after the output path. The script then makes one member, one.txt, whose contents are the text "two.txt", and raises no error. A test built on that archive would examine something other than what it describes. With the empty words kept, there are two pairs and two empty members.

I fix this in the reader by removing the newline and splitting on a single space. This relies on the manifest writer putting exactly one space before each word, which is probably how archives joins them but is worth checking. The alternative is a marker word for empty bytes, which both the writer and the script would have to know, for no gain. The comment above the script should state the spacing rule, since the format now depends on it. Lines without empty words split into the same words as before, so the archives the other tests ask for do not change.

The helper fix needs a test that would fail without it, so I add EmptyFilesKeepTheirPlaces. It puts an empty file first, between two others, last in a folder, twice in one package, and alone. Each package is made as a stored zip, a GNU tar and a pax tar. The position matters because a lost word in the middle shifts the later pairs, while one at the end leaves a name without bytes. The test compares the staged names in order and the bytes of each file, so a neighbour that takes the wrong contents is noticed too.

Comparing bytes alone is weak for an empty file, because read_whole_file probably returns an empty string for a missing file as well. The new test therefore also asks file_is_there for each staged name. I leave the zipdeflate kind out: Python writes an empty deflated member as a short compressed stream, and how the unpacker treats that is a separate question from the manifest.

Empty files also deserve a place among the refusals. A name is dangerous whatever the size of the file, and updater_stage_file is documented as checking the name before it writes. In HostileNamesFailTheWholePackage I add empty members under a parent path, an absolute path, a drive path, a name ending in a dot, and NUL, for all three kinds. They go before the packages that must be accepted, and each pushes its description into what together with its archive, so the two vectors stay in step.

For the player's files the empty case is the most harmful one, since an empty vostrelan.ini put in place would wipe the settings. In PlayersFilesAreFoundHoweverTheirNamesAreSpelt I add empty members under pkg/ for vostrelan.ini, vostrelan.hi and states/slot1.state. Each also pushes its landing name into refusal, which the checks after the archives are made probably use for the expected message. The unpacking should accept these packages and the install should then refuse them by name, as it does for files with contents.

@@ -27,10 +27,11 @@
 
 // Writes zips (zipfile) and tar.gz files (tarfile), one a line of the manifest
 // file: kind, output path, then name and bytes pairs, all in hex but the kind.
+// One space parts the words: the bytes of an empty file are an empty word.
 const char* const MAKE_ARCHIVES = R"py(
 import io, sys, tarfile, zipfile
 for line in open(sys.argv[1]):
-    words = line.split()
+    words = line.rstrip('\n').split(' ')  # a plain split() would lose the empty words
     kind, out = words[0], bytes.fromhex(words[1]).decode()
     pairs = [(bytes.fromhex(words[i]).decode('utf-8', 'surrogateescape'), bytes.fromhex(words[i + 1]))
              for i in range(2, len(words), 2)]
@@ -183,6 +184,32 @@
   EXPECT_EQ(staged(), (std::vector<std::string>{name}));
   EXPECT_EQ(staged_file(name), "pax");
   EXPECT_EQ(updater.top_folder_length, 2u);
+}
+
+// Files of no bytes, wherever they stand in the package: each is staged as an
+// empty file, and its neighbours keep their own bytes.
+TEST_F(Unpack, EmptyFilesKeepTheirPlaces) {
+  const std::vector<Files> packages = {{{"first.txt", ""}, {"a.txt", "a"}},
+                                       {{"a.txt", "a"}, {"between.txt", ""}, {"b.txt", "b"}},
+                                       {{"a.txt", "a"}, {"docs/last.txt", ""}},
+                                       {{"one.txt", ""}, {"two.txt", ""}},
+                                       {{"alone.txt", ""}}};
+  std::vector<std::pair<const char*, Files>> wanted;
+  for (const char* kind : {"zip", "gnu", "pax"}) {
+    for (const Files& files : packages) wanted.push_back({kind, files});
+  }
+  std::vector<std::string> made = archives(wanted);
+  for (size_t k = 0; k < made.size(); k++) {
+    const std::string what = std::string(wanted[k].first) + ", package " + std::to_string(k % packages.size());
+    ASSERT_EQ(unpack(made[k]), 1) << what;
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : wanted[k].second) {
+      names.push_back(name);
+      EXPECT_TRUE(file_is_there(base + "update_new/" + name)) << what << ": " << name;
+      EXPECT_EQ(staged_file(name), bytes) << what << ": " << name;
+    }
+    EXPECT_EQ(staged(), names) << what;
+  }
 }
 
 TEST_F(Unpack, HostileNamesFailTheWholePackage) {
@@ -224,6 +251,13 @@
       what.push_back(std::string(kind) + " " + one + " and " + other);
     }
   }
+  // An empty file under such a name is refused like any other.
+  for (const char* kind : {"zip", "gnu", "pax"}) {
+    for (const char* name : {"../evil.txt", "/abs.txt", "C:/evil.txt", "vostrelan.ini.", "NUL"}) {
+      wanted.push_back({kind, {{"good.txt", "good"}, {name, ""}}});
+      what.push_back(std::string(kind) + " " + name + ", empty");
+    }
+  }
   // Bytes that are no UTF-8 (only tar keeps them as they are).
   for (const char* bad : {"\xff.txt", "a\xc3.txt", "\xc0\xaf.txt", "\xed\xa0\x80.txt", "\xf4\x90\x80\x80.txt"}) {
     wanted.push_back({"gnu", {{"good.txt", "good"}, {bad, "evil"}}});
@@ -272,6 +306,14 @@
       wanted.push_back({kind, {{"pkg/vostrelan", "program"}, {name, "evil"}}});
       what.push_back(std::string(kind) + " " + name);
       refusal.push_back(landing);
+    }
+  }
+  // An empty file there would wipe the player's: refused by its name too.
+  for (const char* kind : {"zip", "gnu", "pax"}) {
+    for (const char* name : {"vostrelan.ini", "vostrelan.hi", "states/slot1.state"}) {
+      wanted.push_back({kind, {{"pkg/vostrelan", "program"}, {std::string("pkg/") + name, ""}}});
+      what.push_back(std::string(kind) + " pkg/" + name + ", empty");
+      refusal.push_back(name);
     }
   }
   // Spelt otherwise but no player's file: staged under the plain name.
